Reading the settings of an unwrap node should respect what the node does not have. Today, if a node lacks one of the attributes, or has one under that name that holds no number, the setting comes back as zero or false, although the node says nothing of the kind. A missing texture width reads as 0, and it then looks different from the ordinary default, so a change is written for an attribute that cannot take it. Such settings should keep their usual defaults. Numbers that a node does hold, zero included, must read as they do now.

The helper number() looks up a slot by attribute name and returns slot->value.number(), or 0.0 if there is no slot. Its comment states the consequence openly: the setting becomes false or zero. settings_of then assigns that result to the member in every case, so the value that a fresh UnwrapSettingsRequest already has is always overwritten. The cause of the problem is the return type: a plain double cannot distinguish an attribute that holds 0 from an attribute that does not exist.

A second path leads to the same zero. PlugValue::number() is documented to give 0 when the value is not a number, so an attribute of the right name that holds a text is also read as 0. I want to treat both cases alike, because in both the node has no numeric answer for the setting. PlugValue::is_number() covers the kinds from boolean to real64, and enumerations are stored as shorts, so switches, integers, floats and enumerations all still count as numbers.

The zero matters because of where it goes. The tool bar passes the result of settings_of to statement_changing as the present state, and the live unwrap uses the result directly as the settings of its request. An invented 0 therefore either appears as a difference that has to be written back, or it feeds the unwrap a value that nobody chose. The setAttr for an attribute that the node lacks most likely fails when the statement runs, and it may take the legitimate changes in the same block with it.

Take a node without Texture_Width, and wanted settings that are all at their defaults. Under the present lines number() returns 0.0, width becomes 0, and 0 differs from the default 512, so the width counts as changed. With the new lines number() returns std::nullopt, the visitor returns before the assignment, and width remains 512. It equals the wanted value, so nothing needs to be written for it. If Epsilon is missing, the present result is 0, while the new one is the default 0.001.

Now take a node whose Stretch attribute exists and holds 0. The slot is there and its value is a number, so number() returns an optional that contains 0.0. The check in settings_of tests whether the optional has a value, not whether the number is nonzero, so stretch still becomes 0. The conversions also stay the same: a boolean member is true for any nonzero value, and 2.9 read into an integer member still becomes 2.

I considered passing the default into number() as a fallback argument. That would send each default through double and back through the conversion just to arrive at the value that the member already has. Leaving the member untouched is simpler, and it keeps the defaults in UnwrapSettingsRequest, where the command line gets them too. I also considered skipping absent attributes when the statement is built, but that function receives only the node's name and two sets of settings, so it has no way to know what the node has. The reading side is where this is known.

I deliberately do not extend the fallback to numbers that merely look unreasonable. If a node holds a strange number and settings_of reported the default instead, the present state would seem to match a wanted default, and the attribute would never be corrected. The default should stand in only where there is no number at all. The signature of settings_of does not change, and <optional> is the only header that has to be added. The comments that promise zero for a missing attribute have to change with the behaviour.

A test should pin down four cases: a node without one attribute gives the default for that setting and the stored values for the others; an attribute that holds a text also gives the default; an attribute that holds 0 gives 0 or false; and a node that lacks an attribute, compared with default settings, gets no change for it. One assumption still has to be checked: a slot that was never set should already hold its attribute's declared default as a number. The slot's constructor probably ensures this, and a test on a freshly created node would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Reads an unwrap node's attributes into the settings type and builds a statement that writes back
  * only the settings that differ. Both directions walk the same list of attribute names and members
- * in visit_settings.
+ * in visit_settings. A setting for which the node holds no number is read as its default, so that
+ * an attribute that the node lacks does not pass for one that was set to zero.
  */
 #include "window/node_settings.h"
 
 #include "host/script/value.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace window {
@@ -36,10 +38,14 @@
     visit("Epsilon", &UnwrapSettingsRequest::epsilon);
 }
 
-// A missing attribute reads as 0, so its setting becomes false or zero.
-double number(Node& node, const char* attribute) {
+/// The number that an attribute holds; nullopt if the node has no such attribute, or if the
+/// attribute holds something else, such as a text.
+std::optional<double> number(Node& node, const char* attribute) {
     const Slot* slot = node.slot(attribute);
-    return slot ? slot->value.number() : 0.0;
+    // PlugValue::number() gives 0 for what is not a number; that must not pass for a stored 0.
+    if (slot == nullptr || !slot->value.is_number())
+        return std::nullopt;
+    return slot->value.number();
 }
 
 /// As a file of settings has it: attributes may be rounded to single precision.
@@ -57,13 +63,17 @@
     UnwrapSettingsRequest settings;
     visit_settings([&](const char* attribute, auto member) {
         using Value = std::decay_t<decltype(settings.*member)>;
-        const double value = number(node, attribute);
+        const std::optional<double> value = number(node, attribute);
+        // The member still has its default, which stands for what the node does not say. A number
+        // is taken as it is, even an odd one: only then can a later change correct it.
+        if (!value.has_value())
+            return;
         // A boolean is true for any nonzero value; other members are converted, so 2.9 read into
         // an integer member becomes 2.
         if constexpr (std::is_same_v<Value, bool>)
-            settings.*member = value != 0.0;
+            settings.*member = *value != 0.0;
         else
-            settings.*member = static_cast<Value>(value);
+            settings.*member = static_cast<Value>(*value);
     });
     return settings;
 }
